The webhooks and the mail share one delivery thread, so the first channel that is due holds up all the others. A webhook that accepts the connection and never answers delays an alert mail until its time limit runs out, and a slow webhook with several changes waiting goes through them before the next channel gets its first. The channels should deliver independently, so that a slow or dead one does not delay the rest. Each channel must keep its own order, and a stop must still end every post or mail in progress.

Today a single thread executes Run. On each pass it scans the channels in their order, takes the first whose NextTry has passed, unlocks FMu, calls Deliver and waits for the result. While that one post is on the network, no other channel is looked at, even if its queue is full and its pause is long over. The queues are separate, but the sending is not.

The limits in kLimits show what this costs. A post may take 5 seconds to connect and 10 seconds for the answer. Suppose one change is queued for a webhook and for the mail, and the webhook's server accepts the connection but never answers. The present loop picks the webhook, sits in HttpPost until the 10 second answer limit, notes the failure, and only then reaches the mail. With two such webhooks before the mail, the wait is about 60 seconds, because each comes due again while the other one hangs, until their pauses have grown to 20 seconds. For an alert, that is the wrong moment to wait.

A healthy but slow channel has the same effect. Take three queued changes and a first webhook that needs 4 seconds for each post. Because the scan starts from the front every time and stops at the first due channel, the webhook sends all three while it stays due, and the second channel starts its first change after about 12 seconds. When each channel has its own thread, both start right after Send wakes them.

I could make the scan fairer, for instance by rotating the starting channel. That would help the second case but not the first, because one hanging post would still block everything behind it. Shorter time limits would only trade the delay for false failures on slow servers. The blocking comes from having a single thread, so the answer is a thread per channel. HttpPost and SendMail are both documented as safe on any thread, which makes this possible without touching them.

The cancel token needs care. THttpCancel holds a single abort function while a request runs, so two posts that share a token would overwrite each other's hook, and a stop could miss one of them. Every additional thread therefore needs a token of its own. FCancel stays the token for the posts on FThread, and SendNow keeps using it through Deliver, as it does now. The mail only reads the atomic FStopMail, and one flag can serve any thread.

Deliver always passes FCancel, and its signature belongs to the class declaration, which I want to leave alone. I therefore move the building of the post into a local function, WebhookPost, which depends only on the configuration, the instance name, the headers and the change. Deliver calls it with FCancel, and the serving loop calls it with the token of its thread. The body, content type and ntfy headers come from the same statements as before, so what a webhook receives does not change. The headers are passed by value, which preserves the property that the ntfy headers never pile up between posts.

For ownership I keep FThread as the only thread the object knows. Run starts the further threads, holds them and their tokens as local variables, and serves the first channel itself. A setup with one channel therefore still uses exactly one thread. The thread vector is declared after the tokens and the serving lambda, so it is destroyed first, and the threads are joined before anything they refer to goes away.

The stop then works in two steps. Stop sets FStop, wakes everyone, cancels FCancel and sets FStopMail. FThread leaves its loop, cancels the remaining tokens and joins the other threads on the way out of Run. If FThread is stuck in a name lookup, which a cancel cannot reach, the other tokens are cancelled only after that lookup. Stop has to wait for the same lookup in its join today, so this adds no new kind of wait. Once FThread is joined, no thread is left, and Stop can still read the queues without the lock.

Starting a thread can fail with std::system_error. Today that can only happen in the constructor, where the owner gets the exception. Inside Run it would leave a thread's function and probably end the process, which is far too harsh for a notification channel. So the serving loop takes a list of channels rather than one, and a channel whose thread does not start joins the list of FThread, with a log line. It may then wait behind the first channel, as all channels do now, but it is served.

With a list, the loop needs a rule for choosing. I take the nonempty channel with the earliest NextTry and keep the first one on a tie. If that time is still ahead, it is also the right time to wake, so the separate wake variable and its maximum value disappear. For the usual list of one channel this is simply the question of whether its queue has something and its pause is over.

The locking stays as it is. All threads share FMu and FCv, and every wait sits in a loop that checks the state again, so a wakeup meant for another channel does no harm. The remark that only this thread takes from the queue remains true, because each channel belongs to exactly one list. NoteDelivered and NoteFailed are still called with FMu held, and I take FMu for the new log line too, so the log callback gets no two of these lines at once although several threads now produce them.

What an owner can notice is the timing between channels. Two webhooks may now receive a change in either order or at the same moment, and log lines from different channels may interleave differently. Within one channel nothing moves: the head is copied, sent, and only then popped or scheduled again. A delivery under way at the stop is still left at its head and handed back, even if it went through. The number of threads now follows the number of configured channels, which I accept because that list is written by hand and is surely short.

A test should pin the independence directly. With two webhooks, the first a server that accepts and never answers, the second should receive a change well before the first one's 10 second limit. A second test should call Stop while both channels hang in a post. It should return promptly and hand back the change once for each channel, which proves that the second token is cancelled as well. A third should send several changes to two working webhooks and check the order at each one separately.

Finally, several comments speak of one thread or of Run doing the sending, and they would mislead after this. The description at the top, the remarks in the constructor and in Stop, the one above WaitIdle and the one above Deliver all have to describe the new arrangement. The comment on the copied headers moves along with the code that relies on it.

@@ -1,14 +1,18 @@
 /*
- * Carries alert changes to MQTT on the caller's thread and to the webhooks and mail on a thread of
- * their own. Send appends each change to every channel's queue under FMu and wakes Run. Run takes
- * the head of the first channel that is due, lets the lock go while Deliver posts or mails it,
- * then NoteDelivered pops it or NoteFailed sets the next try. Stop sets FStop, cancels the post or
- * mail in progress, joins the thread and hands back whatever the queues still hold. SendNow goes
- * past the queues and their pauses.
+ * Carries alert changes to MQTT on the caller's thread and to the webhooks and mail on a thread for
+ * each of them, so that a slow or dead channel holds up no other. Send appends each change to every
+ * channel's queue under FMu and wakes the threads. Run, on FThread, starts the threads of the
+ * further channels and serves the first one itself. A thread takes the head of its channel's queue,
+ * lets the lock go while it is posted or mailed, then NoteDelivered pops it or NoteFailed sets the
+ * next try. Stop sets FStop, cancels the posts and the mail in progress, joins FThread, which joins
+ * the others, and hands back whatever the queues still hold. SendNow goes past the queues and their
+ * pauses.
  */
 #include "alerts/alert_notifier.h"
 
 #include <algorithm>
+#include <deque>
+#include <system_error>
 
 #include "alerts/alert_text.h"
 #include "formats/text.h"
@@ -22,6 +26,29 @@
 // A webhook has this long to answer: its thread waits, not the polls.
 const THttpClientLimits kLimits{std::chrono::seconds(5), std::chrono::seconds(10), 64 << 10,
                                 "hoxmondata"};
+
+// The post that carries change to a webhook. headers is a copy of the configured ones, so the ntfy
+// headers added after them never build up between posts.
+THttpPost WebhookPost(const TNotifyConf& conf, const std::string& instance,
+                      std::vector<std::pair<std::string, std::string>> headers,
+                      const TAlertChange& change) {
+    THttpPost post;
+    post.CaFile = conf.CaFile;
+    post.Headers = std::move(headers);
+    // Any other format value gets the JSON document, the same one that MQTT receives.
+    if (conf.Format == "ntfy") {
+        const TNtfyMessage message = NtfyMessage(change, instance);
+        post.ContentType = "text/plain; charset=utf-8";
+        post.Body = message.Body;
+        post.Headers.emplace_back("Title", message.Title);
+        post.Headers.emplace_back("Tags", message.Tags);
+        post.Headers.emplace_back("Priority", message.Priority);
+    } else {
+        post.ContentType = "application/json";
+        post.Body = JsonCompact(AlertDocument(change, instance));
+    }
+    return post;
+}
 
 }  // namespace
 
@@ -66,7 +93,7 @@
         FChannels.push_back(std::move(mail));
     }
     // With no channel there is no thread. Send then only offers to MQTT, and WaitIdle returns true
-    // at once.
+    // at once. Otherwise this thread starts those of the further channels (see Run).
     if (!FChannels.empty()) {
         FThread = StartNamedThread("HOXMonAlerts", [this](std::stop_token) { Run(); });
     }
@@ -76,8 +103,9 @@
     Stop();
 }
 
-// Once the thread is joined, the queues are read without the lock. A second call, as from the
-// destructor after an explicit Stop, finds them empty and returns nothing.
+// Once FThread is joined, the other threads have ended too, and the queues are read without the
+// lock. A second call, as from the destructor after an explicit Stop, finds them empty and returns
+// nothing.
 std::vector<TAlertChange> TAlertNotifier::Stop() {
     {
         std::lock_guard<std::mutex> lock(FMu);
@@ -85,7 +113,7 @@
     }
     FCv.notify_all();
     // Without these, join would wait for a post of up to the limits' seconds, or for a mail in
-    // progress.
+    // progress. FCancel ends a post on FThread, which then cancels those of the other threads.
     FCancel.Cancel();
     FStopMail = true;
     if (FThread.joinable()) {
@@ -126,7 +154,7 @@
     FCv.notify_all();
 }
 
-// Run notifies after every attempt, so the predicate is checked again each time. A channel waiting
+// Every attempt ends in a notify, so the predicate is checked again each time. A channel waiting
 // out a pause keeps its queue and holds this until the deadline; one that gave up has cleared it.
 bool TAlertNotifier::WaitIdle(std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(FMu);
@@ -151,82 +179,94 @@
     return results;
 }
 
-// Channels are scanned in their order, and the first one that is due wins. A fresh queue's NextTry
-// is the clock's epoch, so it is due at once. wake is the earliest pause end among the rest.
+// FThread serves the first channel itself, so a single channel needs no second thread. The others
+// get a thread and a token each, because a token can end only one post at a time.
 void TAlertNotifier::Run() {
-    std::unique_lock<std::mutex> lock(FMu);
-    while (!FStop) {
-        const auto now = std::chrono::steady_clock::now();
-        TChannel* due = nullptr;
-        auto wake = std::chrono::steady_clock::time_point::max();
-        for (TChannel& channel : FChannels) {
-            if (channel.Queue.empty()) {
+    // Delivers the changes of channels until the stop. The channel with the earliest next try goes
+    // first; a fresh queue's NextTry is the clock's epoch, so it is due at once.
+    const auto serve = [this](const std::vector<TChannel*>& channels, THttpCancel& cancel) {
+        std::unique_lock<std::mutex> lock(FMu);
+        while (!FStop) {
+            TChannel* next = nullptr;
+            for (TChannel* channel : channels) {
+                if (!channel->Queue.empty() &&
+                    (next == nullptr || channel->NextTry < next->NextTry)) {
+                    next = channel;
+                }
+            }
+            if (next == nullptr) {
+                // All queues are empty, so only Send or Stop can give work.
+                FCv.wait(lock);
                 continue;
             }
-            if (channel.NextTry <= now) {
-                due = &channel;
+            if (next->NextTry > std::chrono::steady_clock::now()) {
+                FCv.wait_until(lock, next->NextTry);
+                continue;
+            }
+            // The queue grows only at its end, and only this thread takes from
+            // it: the head stays while the lock is let go for the post.
+            const TAlertChange change = next->Queue.front();
+            lock.unlock();
+            std::string failure;
+            try {
+                if (next->Mail) {
+                    Deliver(*next, change);
+                } else {
+                    HttpPost(next->Url, WebhookPost(FConf, FInstance, FHeaders, change), kLimits,
+                             &cancel);
+                }
+            } catch (const std::exception& e) {
+                failure = e.what();
+            }
+            lock.lock();
+            // A change whose delivery was under way at the stop is still at its head, so Stop
+            // returns it even when the post went through.
+            if (FStop) {
                 break;
             }
-            wake = std::min(wake, channel.NextTry);
-        }
-        if (due == nullptr) {
-            // All queues are empty, so only Send or Stop can give work.
-            if (wake == std::chrono::steady_clock::time_point::max()) {
-                FCv.wait(lock);
+            if (failure.empty()) {
+                NoteDelivered(*next);
             } else {
-                FCv.wait_until(lock, wake);
-            }
-            continue;
-        }
-        // The queue grows only at its end, and only this thread takes from
-        // it: the head stays while the lock is let go for the post.
-        const TAlertChange change = due->Queue.front();
-        lock.unlock();
-        std::string failure;
+                NoteFailed(*next, failure, std::chrono::steady_clock::now());
+            }
+            FCv.notify_all();
+        }
+    };
+    std::deque<THttpCancel> cancels(FChannels.size());
+    std::vector<TChannel*> own{&FChannels.front()};
+    // Declared last, so that the threads are joined before what they use is destroyed.
+    std::vector<std::jthread> threads;
+    threads.reserve(FChannels.size());
+    for (size_t i = 1; i < FChannels.size(); ++i) {
         try {
-            Deliver(*due, change);
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-        lock.lock();
-        // A change whose delivery was under way at the stop is still at its head, so Stop returns
-        // it even when the post went through.
-        if (FStop) {
-            break;
-        }
-        if (failure.empty()) {
-            NoteDelivered(*due);
-        } else {
-            NoteFailed(*due, failure, std::chrono::steady_clock::now());
-        }
-        FCv.notify_all();
-    }
-}
-
-// FHeaders are copied into each post, so the ntfy headers added after them never build up between
-// posts.
+            threads.push_back(StartNamedThread(
+                "HOXMonAlerts" + std::to_string(i + 1),
+                [&serve, channel = &FChannels[i], cancel = &cancels[i]](std::stop_token) {
+                    serve({channel}, *cancel);
+                }));
+        } catch (const std::system_error& e) {
+            // Served by this thread, the channel may have to wait for the first one.
+            std::lock_guard<std::mutex> lock(FMu);
+            FLog("alerts: " + FChannels[i].Name + ": no thread of its own: " + e.what());
+            own.push_back(&FChannels[i]);
+        }
+    }
+    serve(own, FCancel);
+    // The stop has come: end the posts that FCancel does not reach.
+    for (THttpCancel& cancel : cancels) {
+        cancel.Cancel();
+    }
+}
+
+// For SendNow, and for the mail on its thread. A post from here takes FCancel as its token, so Run
+// sends the queued posts itself, each with the token of its thread.
 void TAlertNotifier::Deliver(const TChannel& channel, const TAlertChange& change) {
     if (channel.Mail) {
         const TMailText text = MailText(change, FInstance);
         SendMail(FSmtp, {FConf.From, FConf.To, text.Subject, text.Body}, &FStopMail);
         return;
     }
-    THttpPost post;
-    post.CaFile = FConf.CaFile;
-    post.Headers = FHeaders;
-    // Any other format value gets the JSON document, the same one that MQTT receives.
-    if (FConf.Format == "ntfy") {
-        const TNtfyMessage message = NtfyMessage(change, FInstance);
-        post.ContentType = "text/plain; charset=utf-8";
-        post.Body = message.Body;
-        post.Headers.emplace_back("Title", message.Title);
-        post.Headers.emplace_back("Tags", message.Tags);
-        post.Headers.emplace_back("Priority", message.Priority);
-    } else {
-        post.ContentType = "application/json";
-        post.Body = JsonCompact(AlertDocument(change, FInstance));
-    }
-    HttpPost(channel.Url, post, kLimits, &FCancel);
+    HttpPost(channel.Url, WebhookPost(FConf, FInstance, FHeaders, change), kLimits, &FCancel);
 }
 
 void TAlertNotifier::NoteDelivered(TChannel& channel) {
